A theme passed to ThemeData::setCurrent() has to spell out every colour today. Any colour it leaves unset becomes current as an invalid QColor, and views then paint it as opaque black. Let a caller set just the colours it cares about and get the rest from the built-in theme of the same brightness. A missing text colour must stay missing, since the wheel treats that as a choice.

ThemeData::setCurrent() assigns its argument straight into the slot that current() returns, so whatever the caller left out is left out for every reader as well. A default-constructed QColor is invalid, and its red, green and blue are zero at full alpha, so a pen or brush made from it draws solid black. Views do read these fields directly: the location box, for example, builds a QPen from current().dividerColor. A theme that only wants a different card colour therefore has to start from a full copy of LightTheme or DarkTheme, or it produces black lines and fills.

I want to complete the theme at the point where it becomes current. The alternative is a validity check in each view that reads a colour, which spreads the same decision over many places. Filling from whatever theme is current at the moment would also be possible, but then the result would depend on the order of earlier calls, and a dark theme set after a light one could inherit light colours. The theme already carries its brightness, so I take DarkTheme for dark and LightTheme otherwise. A bare ThemeData has light brightness by default and so gets the light colours.

Take a ThemeData with dark brightness, cardColor set to Qt::red and nothing else. Under the present assignment, current().cardColor is red, while current().dividerColor and current().colorScheme.surface are both invalid. With the new behaviour cardColor is still red, and the other two equal the corresponding members of DarkTheme().themeData. If LightTheme().themeData is passed instead, its valid colours pass through untouched, because the fallback applies only where isValid() is false. Transparent colours are valid too, so a deliberate Qt::transparent survives.

textColor needs separate treatment. It is a std::optional, and an empty one tells the wheel to use its own greys or black, so filling it would take away a meaning that callers can rely on. I leave it out of the fill and say so in the comment. Each role is filled on its own: setting colorScheme.primary does not derive primaryColor, which comes from the built-in theme if it is unset. The helper works on its own copy, so the caller's object does not change, and passing current() back into setCurrent() is safe. The assignment still goes into the same slot object, so references obtained earlier stay valid. Building one built-in theme per call is a small cost, as themes are probably switched rarely.

A test should set a nearly bare theme for each brightness and check that the given colour is kept, that unset colours from both the scheme and the theme-wide group match the built-in theme, and that textColor is still empty. It should also check that a complete theme comes back from current() with the same colours. Code that reads the ThemeData it was handed, instead of current(), still sees the unset colours; AppStyle::apply() passes its theme on to setCurrent(), so whether it also reads that theme directly still has to be checked before partial themes go through it.

@@ -16,6 +16,35 @@
 // at alpha 31 instead of turning opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
+// Gives each unset colour the value it has in the built-in theme of the same brightness. textColor
+// is left alone, because none has a meaning there: the wheel then uses its own greys or black.
+ThemeData withUnsetColorsFilled(ThemeData theme)
+{
+    static constexpr QColor ColorScheme::*schemeColors[] = {
+        &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::secondary,
+        &ColorScheme::onSecondary, &ColorScheme::error, &ColorScheme::onError,
+        &ColorScheme::surface, &ColorScheme::onSurface, &ColorScheme::background,
+        &ColorScheme::onBackground, &ColorScheme::tertiary, &ColorScheme::onTertiary,
+        &ColorScheme::tertiaryContainer, &ColorScheme::surfaceContainerHighest,
+        &ColorScheme::onSurfaceVariant, &ColorScheme::outline, &ColorScheme::outlineVariant};
+    static constexpr QColor ThemeData::*themeColors[] = {
+        &ThemeData::primaryColor, &ThemeData::cardColor, &ThemeData::scaffoldBackgroundColor,
+        &ThemeData::canvasColor, &ThemeData::disabledColor, &ThemeData::dividerColor,
+        &ThemeData::hintColor, &ThemeData::highlightColor};
+
+    const ThemeData base = theme.brightness() == Brightness::dark ? DarkTheme().themeData
+                                                                  : LightTheme().themeData;
+    for (const auto color : schemeColors) {
+        if (!(theme.colorScheme.*color).isValid())
+            theme.colorScheme.*color = base.colorScheme.*color;
+    }
+    for (const auto color : themeColors) {
+        if (!(theme.*color).isValid())
+            theme.*color = base.*color;
+    }
+    return theme;
+}
+
 // Built on first use, so a caller during static initialisation also finds the light theme.
 ThemeData& currentSlot()
 {
@@ -31,10 +60,10 @@
 }
 
 // Assigns into the same object, so references obtained from current() stay valid and show the new
-// colours.
+// colours. A theme may set only some colours; the built-in one of its brightness supplies the rest.
 void ThemeData::setCurrent(const ThemeData& theme)
 {
-    currentSlot() = theme;
+    currentSlot() = withUnsetColorsFilled(theme);
 }
 
 LightTheme::LightTheme()
